The residual writer in the decoder test support accepts blocks that it cannot code and writes a stream for them anyway. An all-zero block still gets a last significant coefficient, a level wider than 32 bits is silently truncated, and a too-short level vector or an unsupported block size or scan index leads to undefined behaviour. The test then looks like a decoder failure. Such input should raise an exception that says what is wrong, before anything is written. The sign-hiding prediction should also refuse a bad block shape when it applies sign hiding. Valid blocks must produce the same output as today.

The writer exists so that a test can trust the stream it feeds to the decoder. That trust breaks when the input is something the syntax cannot express, because `write_residual_coding` has no way to refuse. It starts with `size = 1u << s.log2_size`, reads `levels` through `level_at` and begins to code. The requirement that `levels` holds size × size values is only a comment, and nothing enforces it.

The clearest case is a block of zeros. The header asks for at least one nonzero level, yet the search for the last significant coefficient starts with `last_sub_block` and `last_scan_pos` at 0 and changes them only when it meets a nonzero level. Take a 4 × 4 luma block of sixteen zeros. Under the present lines the search ends at sub-block 0, position 0, and the writer goes on to code the coordinates of a coefficient that does not exist. The decoder most likely reads a level of 1 there, since a coefficient named as last is significant by definition. Under the new lines the same call throws and says that the block has no nonzero level.

The second case is a level that is too wide. Levels arrive as `std::int64_t`, but the remaining-level loop converts the magnitude with `std::uint32_t(std::llabs(...))`. A level of 4294967301, which is 2^32 + 5, therefore becomes 5 in `absolute`, and the remaining level is probably computed from that 5. With the check in place, the call throws a message containing 4294967301 and the coordinates of the coefficient. A level of 4294967295 still fits in 32 bits and stays accepted, as does its negative.

The third group is the shape of the block. `sub_blocks` is meant for `log2_size` 2 to 5. With `log2_size` 1 the unsigned subtraction wraps, and the shift count becomes far larger than the width of the type. The scan tables in the header hold three scan orders, so a `scan_idx` of 3 has no entry. A vector shorter than the block makes `level_at` read past its end. All three are undefined behaviour, so a mistake in a test might crash, or might pass by luck.

I split the validation into two helpers because two of the public functions need different things. `check_block` covers the size, the scan index and the vector length, which both functions depend on. `check_levels` covers the values and belongs only to the writer. An all-zero block is a reasonable argument for `levels_after_sign_hiding`, because there is simply no sign to infer, so that function must not start to reject it. `check_levels` can use `coefficient_at` and `sub_blocks` safely because `check_block` runs before it.

I could detect the all-zero case inside the existing search for the last coefficient, but that search comes after the function has started on the transform skip flag, so a failure there could leave a half-written block. I put both checks at the very top of `write_residual_coding`, ahead of the computation of `size`. A rejected block then leaves the encoder and the contexts exactly as they were. The price is one more pass over at most 1024 values, which does not matter in test support code.

For the failure itself I choose `std::invalid_argument`. An `assert` disappears when `NDEBUG` is defined, which is when undefined behaviour is hardest to trace. A status return would change the signature in the header and every call with it. An exception needs neither, and it stops the test before the decoder sees a misleading stream. The residual coding test passes the same `levels` to the writer and then to `levels_after_sign_hiding`, so the writer reports the mistake before the prediction is compared.

Two bounds need care. I compare `level` against the limit and its negation directly, because `std::llabs` overflows for the lowest 64-bit value and would spoil the very check that should catch it. I also reject only vectors that are too short. A longer vector works today because no scan position reaches the surplus values, so refusing it could break a caller for no gain.

In `levels_after_sign_hiding` the check goes after the early return. When sign hiding is off or the block uses transquant bypass, the function hands the vector back without reading it, and that behaviour should stay as it is. Two comments also have to change: the one that states the length as a bare requirement, and the one that describes what happens when no level is nonzero, since that situation no longer reaches the search.

Tests should pin down that an all-zero block, a level of 4294967296, a fifteen-value vector for a 4 × 4 block, a `log2_size` of 1 or 6 and a `scan_idx` of 3 each throw from the writer. They should also check that no bits are written and the contexts are unchanged after a throw. On the accepting side, 4294967295 should go through, and an all-zero block should come back unchanged from `levels_after_sign_hiding` with sign hiding enabled.

@@ -2,7 +2,8 @@
  * Writes residual_coding() for one transform block through the test CABAC encoder, choosing each
  * context index the way a decoder derives it. coefficient_at maps a sub-block index and a scan
  * position inside it to block coordinates, and every other step walks the block through it.
- * write_residual_coding first finds the last significant coefficient and codes its coordinates. It
+ * write_residual_coding first throws std::invalid_argument for a block that it cannot code. For any
+ * other block it finds the last significant coefficient and codes its coordinates. It
  * then walks the sub-blocks from that one back to sub-block 0, coding flags, signs and remaining
  * levels, and carries the coded sub-block flags and the greater-1 context state from one sub-block
  * to the next. levels_after_sign_hiding repeats the decoder's sign inference so a test can predict
@@ -11,6 +12,9 @@
 #include "tests/hevc_decoder/support/residual_writer.h"
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "hevc_decoder/tables/scan_order.h"
 
@@ -51,6 +55,38 @@
 
 // Gives 1, 4, 16 or 64 sub-blocks for log2_size 2 to 5.
 unsigned sub_blocks(const ResidualSyntax& s) { return 1u << (2 * (s.log2_size - 2)); }
+
+// Throws unless the scan tables cover the block and `levels` holds a value for each coefficient.
+void check_block(const ResidualSyntax& s, const std::vector<std::int64_t>& levels) {
+  if (s.log2_size < 2 || s.log2_size > 5)
+    throw std::invalid_argument("residual block: log2_size " + std::to_string(s.log2_size) + " is outside 2 to 5");
+  if (s.scan_idx > kScanVertical)
+    throw std::invalid_argument("residual block: scan_idx " + std::to_string(s.scan_idx) + " is outside 0 to 2");
+  // A longer vector is accepted: no scan position reaches the values past the block.
+  const std::size_t needed = std::size_t(1) << (2 * s.log2_size);
+  if (levels.size() < needed)
+    throw std::invalid_argument("residual block: " + std::to_string(levels.size()) + " levels given, " +
+                                std::to_string(needed) + " needed");
+}
+
+// Throws for levels that cannot be written: a block of zeros, which has no last significant
+// coefficient, or a magnitude over 32 bits. The block must have passed check_block.
+void check_levels(const ResidualSyntax& s, const std::vector<std::int64_t>& levels) {
+  constexpr std::int64_t kMaxMagnitude = std::numeric_limits<std::uint32_t>::max();
+  bool any = false;
+  for (unsigned i = 0; i < sub_blocks(s); ++i) {
+    for (unsigned n = 0; n < 16; ++n) {
+      Position c = coefficient_at(s, i, n);
+      std::int64_t level = levels[(c.y << s.log2_size) + c.x];
+      // Compared without llabs, which overflows for the lowest 64-bit value.
+      if (level > kMaxMagnitude || level < -kMaxMagnitude)
+        throw std::invalid_argument("residual block: level " + std::to_string(level) + " at (" + std::to_string(c.x) +
+                                    ", " + std::to_string(c.y) + ") needs more than 32 bits");
+      any = any || level != 0;
+    }
+  }
+  if (!any) throw std::invalid_argument("residual block: no nonzero level");
+}
 
 // last_sig_coeff_x_prefix or _y_prefix and its suffix for one coordinate.
 void write_last_coordinate_prefix(CabacEncoder& encoder, ContextSet& contexts, std::size_t base,
@@ -148,8 +184,12 @@
 
 void write_residual_coding(CabacEncoder& encoder, ContextSet& contexts, const ResidualSyntax& s,
                            const std::vector<std::int64_t>& levels) {
+  // Both checks come before the first bin, so a rejected block leaves encoder and contexts as
+  // they were.
+  check_block(s, levels);
+  check_levels(s, levels);
   const unsigned size = 1u << s.log2_size;
-  // `levels` is in raster order with row stride `size`, and must hold size × size values.
+  // `levels` is in raster order with row stride `size`; check_block ensures that it covers the block.
   auto level_at = [&](Position p) { return levels[p.y * size + p.x]; };
   const bool chroma = s.c_idx > 0;
   // The flag exists only for 4 × 4 blocks; the context is 0 for luma and 1 for chroma.
@@ -158,8 +198,8 @@
 
   // The last significant coefficient in scan order.
   unsigned last_sub_block = 0, last_scan_pos = 0;
-  // Every position is visited in scan order so the last nonzero one wins; with no nonzero level
-  // the last position stays at sub-block 0, position 0.
+  // Every position is visited in scan order so the last nonzero one wins; check_levels ensures
+  // that there is one.
   for (unsigned i = 0; i < sub_blocks(s); ++i)
     for (unsigned n = 0; n < 16; ++n)
       if (level_at(coefficient_at(s, i, n)) != 0) last_sub_block = i, last_scan_pos = n;
@@ -259,6 +299,7 @@
     }
     unsigned rice = 0;
     for (std::size_t k = 0; k < significant.size(); ++k) {
+      // check_levels bounds the magnitude, so the conversion to 32 bits keeps its value.
       auto absolute = std::uint32_t(std::llabs(level_at(coefficient_at(s, unsigned(i), significant[k]))));
       // A remaining level follows only when the flags reached their top: 3 for the greater-2
       // coefficient, 2 for the others among the first eight, and 1 beyond eight, which have no
@@ -276,6 +317,8 @@
 std::vector<std::int64_t> levels_after_sign_hiding(const ResidualSyntax& s, std::vector<std::int64_t> levels) {
   // Without sign hiding, or with transquant bypass, the levels are returned unchanged.
   if (!s.sign_data_hiding || s.cu_transquant_bypass) return levels;
+  // Only the shape is checked: a block of zeros has no sign to infer and passes through.
+  check_block(s, levels);
   const unsigned size = 1u << s.log2_size;
   for (unsigned i = 0; i < sub_blocks(s); ++i) {
     int first = -1, last = -1;
